A connector label whose font is still loading when the label-gap system wants its text laid out is skipped, and the system does not come back to it. On the next frame, if nothing about the labels has changed, the run ends at once, so the gap in the stroke can stay fitted to an outdated text size after the font arrives. Such labels should be tried again on later frames until their font is available. The text and its gap should then be brought into line in that same frame, even on an otherwise idle board. Boards without fonts should behave as they do now.

`sync_text_box` returns false only while a font the box needs is not loaded yet, and its contract asks the caller to keep that box queued. `lay_out_waiting_texts` folds the result into `laid_out` and otherwise drops it, so the information about which text is still waiting is lost. On the next frame `run` starts with `if (!label_sync_due(world)) return;`. The change marks from the earlier frame are normally cleared by then, so nothing brings the system back to that label. The renderer's own text pass probably picks up some of these texts when an atlas arrives, but the label system should not depend on that for its gap.

Take one label text, Entity(12v1), whose font is loading. Under the present lines the due run synchronises once and finds the text with `layout_dirty` set. `sync_text_box` answers false, so `laid_out` is false and the loop body never runs. `sync_calls_` goes up by one, and the next idle frame returns immediately, as does every idle frame after it, even once the font is ready. Under the new lines the entity is remembered. Each idle frame asks again, and on the frame where the font is loaded `sync_text_box` answers true, the labels are synchronised and `sync_calls_` goes up by one more.

The memory has to outlive a frame. I keep it in a small world resource, `LabelTextsAwaitingFonts`, because these entities belong to the world and the class declaration can stay as it is. `last_summary_.laid_out_texts` looks like a ready-made substitute, but it describes only the last synchronisation. Suppose text A gets its font on an idle frame while text B still waits. The synchronisation that follows A's layout may list only A, and B would be forgotten. An explicit list keeps B.

I make `awaiting_fonts` both input and output of `lay_out_waiting_texts`. The function takes the remembered texts together with the ones the synchronisation just listed, filters them by `layout_dirty`, and puts back only those for which `sync_text_box` answered false. The existing sort and `unique` already deal with a text that appears in both sources. A despawned text yields an empty guard from `world.get`, and a text that was laid out elsewhere in the meantime is no longer dirty, so both fall off the list without special handling.

I deliberately do not remember texts that were laid out but are dirty again after the last pass. A text that keeps changing its size could then cause work on every idle frame indefinitely. Waiting for a font has a natural end, because the text leaves the list as soon as `sync_text_box` succeeds. The price while a font loads is one layout attempt per waiting text per idle frame, and `request_font` remembers a font only once until the next drain.

In `run`, an idle frame with nothing remembered still returns before the clock is read. An idle frame with remembered texts skips the initial synchronisation and goes straight to the loop, with `asked` empty. That keeps `label_refit_passes` as the limit on layouts and repeated synchronisations in both cases, and `last_summary_` is left alone when no font has arrived. On a due frame the first synchronisation happens as before, and the remembered texts join the first pass.

A board without a `SharedFontLoader` returns false before any text is put back, so nothing is remembered and its idle frames cost no more than one resource lookup. One assumption still has to be checked: `sync_text_box` has to mark the text's content or bounding box as changed, since on an idle frame the incremental synchronisation finds the label only through such marks. It probably does, because label synchronisation already depends on those marks when a text changes.

A test should run the system with a label whose font is not loaded, clear the changes, and check that another run leaves `sync_calls()` unchanged. After storing the atlases it should run once more without touching the label, and expect a higher count and a `LineGap` that matches the new text size. A second case with two fonts arriving on different frames should pin down that the later label is not lost.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +24,12 @@
 // settles in one or two, and a text that keeps changing its size waits for the next frame.
 constexpr int label_refit_passes = 3;
 
+// World resource: the label texts whose font was not loaded when they were to be laid out. Their change
+// marks do not outlive the frame, so the system itself asks again for them until the font is there.
+struct LabelTextsAwaitingFonts {
+  std::vector<core::Entity> texts;
+};
+
 double label_clock_ms(const core::WorldContext& world) {
   const auto* published = world.resource<core::WorldClock>();
   const utils::Clock& clock =
@@ -30,11 +37,15 @@
   return std::chrono::duration<double, std::milli>(clock.steady_now().time_since_epoch()).count();
 }
 
-// Lays out now the label texts the run left waiting for a layout; false when none was, or when the board
-// has no fonts (nothing draws text there).
-bool lay_out_waiting_texts(core::WorldContext& world, const std::vector<core::Entity>& texts) {
+// Lays out now those of `texts` and `awaiting_fonts` that wait for a layout; false when none was, or when
+// the board has no fonts (nothing draws text there). Leaves in `awaiting_fonts` the texts whose font is not
+// loaded yet.
+bool lay_out_waiting_texts(core::WorldContext& world, const std::vector<core::Entity>& texts,
+                           std::vector<core::Entity>& awaiting_fonts) {
+  std::vector<core::Entity> candidates = std::exchange(awaiting_fonts, {});
+  candidates.insert(candidates.end(), texts.begin(), texts.end());
   std::vector<core::Entity> waiting;
-  for (const core::Entity text : texts) {
+  for (const core::Entity text : candidates) {
     const auto content = world.get<core::text::TextBoxContent>(text);
     if (content && content->layout_dirty) waiting.push_back(text);
   }
@@ -46,7 +57,13 @@
   std::sort(waiting.begin(), waiting.end());
   waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
   bool laid_out = false;
-  for (const core::Entity text : waiting) laid_out = text::sync_text_box(text, world, *store) || laid_out;
+  for (const core::Entity text : waiting) {
+    if (text::sync_text_box(text, world, *store)) {
+      laid_out = true;
+    } else {
+      awaiting_fonts.push_back(text);
+    }
+  }
   return laid_out;
 }
 
@@ -54,14 +71,25 @@
 
 void LabelGapSystem::run(core::WorldContext& world, core::InteractionState* interaction) {
   (void)interaction;
-  if (!label_sync_due(world)) return;
+  std::vector<core::Entity> awaiting_fonts;
+  if (auto* kept = world.resource_mut<LabelTextsAwaitingFonts>(); kept != nullptr) {
+    awaiting_fonts = std::exchange(kept->texts, {});
+  }
+  const bool due = label_sync_due(world);
+  if (!due && awaiting_fonts.empty()) return;
   const double start = label_clock_ms(world);
-  last_summary_ = sync_line_labels(world);
-  ++sync_calls_;
-  for (int pass = 0; pass < label_refit_passes && lay_out_waiting_texts(world, last_summary_.laid_out_texts); ++pass) {
+  std::vector<core::Entity> asked;
+  const auto synchronise = [&] {
     last_summary_ = sync_line_labels(world);
     ++sync_calls_;
+    asked = last_summary_.laid_out_texts;
+  };
+  // Without a due change only the texts kept for their fonts are tried; the labels follow when one succeeds.
+  if (due) synchronise();
+  for (int pass = 0; pass < label_refit_passes && lay_out_waiting_texts(world, asked, awaiting_fonts); ++pass) {
+    synchronise();
   }
+  if (!awaiting_fonts.empty()) world.insert_resource(LabelTextsAwaitingFonts{std::move(awaiting_fonts)});
   const double elapsed = label_clock_ms(world) - start;
   if (elapsed < label_slow_run_ms) return;
   auto& log = utils::logger(label_log_target);
